The log list shows long lines cut off with an ellipsis, and there is no practical way to take its text elsewhere. A selected row looks like any other row, only one row can be selected at a time, and the copy keys take just the current line. Users should be able to select several lines, see clearly which ones are selected while still recognising each line's status, and copy them in full, from top to bottom, one per line. With nothing selected, copying should keep taking the current line. Unselected rows should look as they do now.

The paint code fills every row with `colors::kLightBackground`, and its own comment says that `option.state` is not consulted. Qt tracks a selection for the list and passes it to the delegate as `QStyle::State_Selected`, but the delegate ignores it. A user who clicks a line gets no sign that anything happened.

The constructor chooses no selection mode, so the list has the single selection that a `QListWidget` starts with. The copy keys then fall to `QAbstractItemView`, which puts the display text of the current item on the clipboard and nothing more. The main window's log page stores one message as a first row plus rows with `status + kContinuation`, so one row is often only part of a message. Because the delegate also elides the text it draws, copying is the natural way to get at the whole text, and today that means one invisible row at a time.

Three things therefore have to come together: a mode that allows several rows, a visible mark for them, and a copy that takes all of them. Any one alone is of little use. A multi-row selection that nobody can see is worse than the present state, and a visible selection that copies a single row would mislead.

For the mode I choose `ExtendedSelection`. It brings the behaviour people expect from a list: a plain click selects one row, Shift extends a range, Ctrl toggles a row, a drag sweeps over rows and the select-all key takes everything. `MultiSelection` would make each plain click toggle a row, which is awkward in a log.

For the copy I cannot override `keyPressEvent` without a new declaration in the class, and I want this to stay inside the implementation. A `QAction` owned by the list does the job, because shortcuts are matched before the key press reaches the widget. `setShortcuts(QKeySequence::Copy)` registers every binding that the platform has for copying, so a secondary key such as Ctrl+Insert does not slip through to the base class and copy one line. The context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus and a text field in the same window keeps its own copy keys.

The order of the copied lines needs care. The selection model returns indexes by selection range, which follows the order in which the user picked them. If rows 4 and then 1 are picked with Ctrl, the indexes can arrive as 4, 1. Sorting them with `std::sort` puts row 1 first, since `QModelIndex` compares by row before anything else. With the texts "first" in row 1 and "second" in row 4, the clipboard today receives "first" alone, because row 1 is the current one. With the new code it receives "first", a newline and "second".

The text comes from `Qt::DisplayRole`, which holds what `AddLine` stored, and not from the elided string that the delegate draws. I join rows with a newline even when they belong to the same message. The status says that a row continues an entry, but it does not say whether the break was in the message or was made to fit the width, so gluing rows together would be a guess.

When nothing is selected, `CopyLines` falls back to the current index. That keeps what the keys do today, for instance after the user has toggled off the last selected row with Ctrl. If there is no current index either, the function returns before it touches the clipboard, so earlier clipboard contents survive an accidental key press on an empty list.

The look is the harder choice. `colors::kFrame` is the obvious soft fill, but the timeline and the dot of status 0 are drawn in that same colour and would vanish on it. It would also bring the green and amber texts closer to their background. I use `colors::kDarkText` as the fill instead and keep the status colours of the text, which stand out well on it. Painting selected text in a single highlight colour would be simpler, but statuses 5 to 7 have no dot, so their text colour is the only thing that shows their status.

Dark text is the one colour that cannot stay on that fill. `LookFor` therefore learns whether the row is selected and returns `colors::kLightBackground` as the text colour wherever it returns `colors::kDarkText` today, which is status 4 and the default branch. Keeping this in `LookFor` is better than comparing colours in `paint`, because the mapping from status to colour stays in one function.

The band does not cover the whole row. It starts 14 independent pixels from the left, between the dot, which ends at about 9, and the text, which starts at 20. The timeline and dots keep their light background and remain a continuous line through a selected block. Take a selected row of status 0 that begins at x = 0 and is 200 wide, with a short text. At x = 150 the present code gives (245, 250, 255); the new code gives (53, 64, 82), and the text turns from (53, 64, 82) to (245, 250, 255). At x = 12 both give (245, 250, 255). I fill the band before the dot code can switch antialiasing on, so its edge is drawn the same way in rows with and without a dot.

An unselected row takes the same path as before: `selected` is false, `LookFor` returns the same colours and no band is painted. One thing still has to be checked in the main window: if it makes the newest line current in order to scroll to it, that line will now show as selected. If that turns out to be unwanted, scrolling without changing the current row is the remedy there.

Tests should select two rows in reverse order, trigger the copy keys and expect the full texts in row order, including a text too long for the list's width. They should also pin down the fallback to the current line and an untouched clipboard on an empty list. For the drawing, a selected row of status 0 should have the dark colour well to the right of a short text and the light one at x = 12, and a selected row of status 6 should still contain red text pixels.

@@ -3,10 +3,18 @@
  * a vertical timeline at the left. AddLine inserts a QListWidgetItem and stores the status under
  * kStatusRole. CSuperListDelegate reads that role back for each row, maps it through LookFor and
  * paints the timeline, dot and elided text. It also gives every row a height fixed by the font.
+ * Several lines can be selected at once: a selected row gets a dark band behind its text, and the
+ * copy keys put the whole text of the selected lines on the clipboard, from the top row down.
  */
 #include "ui/controls/CSuperListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/skin/UiStyle.h"
@@ -15,6 +23,27 @@
 
 namespace {
 
+// Left edge of the band behind the text of a selected row, in independent pixels from the left of
+// the row. It lies between the dot, which ends at about 9, and the text, which starts at 20.
+constexpr int kSelectionX = 14;
+
+// Puts the selected lines of `list` on the clipboard, one per line and from the top row down. The
+// text is the whole one, also where the row shows it elided. With nothing selected the current
+// line is copied.
+void CopyLines(const QListWidget& list) {
+  QModelIndexList lines = list.selectionModel()->selectedIndexes();
+  // The selection model returns the lines in the order they were picked, not in row order.
+  std::sort(lines.begin(), lines.end());
+  if (lines.isEmpty() && list.currentIndex().isValid()) lines.append(list.currentIndex());
+  // Nothing to copy: the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QStringList texts;
+  for (const QModelIndex& line : lines) {
+    texts.append(line.data(Qt::DisplayRole).toString());
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 struct StatusLook {
   QColor dot;  // invalid: no dot
   QColor text;
@@ -22,7 +51,10 @@
 
 // Statuses 1-3 get a dot and text of the same colour; 4-7 get no dot and only a text colour. Any
 // other value, 0 and negatives included, gets a frame-coloured dot with dark text.
-StatusLook LookFor(int status) {
+// The text of a selected row lies on a dark band: dark text turns light there, while the status
+// colours stay, since for 5-7 they are the only sign of the status.
+StatusLook LookFor(int status, bool selected) {
+  const QColor plain_text = selected ? colors::kLightBackground : colors::kDarkText;
   switch (status) {
     case 1:
       return {colors::kSuccess, colors::kSuccess};
@@ -31,7 +63,7 @@
     case 3:
       return {colors::kWarning, colors::kWarning};
     case 4:
-      return {QColor(), colors::kDarkText};
+      return {QColor(), plain_text};
     case 5:
       return {QColor(), colors::kSuccess};
     case 6:
@@ -39,7 +71,7 @@
     case 7:
       return {QColor(), colors::kWarning};
     default:
-      return {colors::kFrame, colors::kDarkText};
+      return {colors::kFrame, plain_text};
   }
 }
 
@@ -58,6 +90,16 @@
   colours.setColor(QPalette::Base, colors::kLightBackground);
   setPalette(colours);
   viewport()->setAutoFillBackground(true);
+  // A click selects one line; a drag, Shift, Ctrl and the select-all key select several.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The base class copies the current line alone, so an action takes the copy keys before they
+  // reach it. It acts only while the list itself has the focus: other controls of the window keep
+  // their own copying.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(*this); });
+  addAction(copy);
 }
 
 int CSuperListCtrl::AddLine(int index, const QString& text, int status) {
@@ -81,11 +123,18 @@
 void CSuperListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   const QRectF cell = option.rect;
-  const StatusLook look = LookFor(index.data(CSuperListCtrl::kStatusRole).toInt());
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  const StatusLook look = LookFor(index.data(CSuperListCtrl::kStatusRole).toInt(), selected);
   painter->save();
-  // Every row is filled with the light background; option.state is not consulted, so selection and
-  // hover do not change the fill.
+  // Every row is filled with the light background, selected or not, so the timeline and the dot
+  // look the same in both states. Hover changes nothing.
   painter->fillRect(cell, colors::kLightBackground);
+  if (selected) {
+    // The band has the full height of the row: neighbouring selected rows form one block.
+    QRectF band = cell;
+    band.setLeft(cell.left() + kSelectionX);
+    painter->fillRect(band, colors::kDarkText);
+  }
 
   // The timeline: one device pixel wide whatever the scale, on the device pixel column the
   // 5 independent pixels fall into, with the dot centred on it.
